When the divide sketch dialog's OK runs with no part chosen, the tool looks for a part under the sketch's control points alone. If the curve crosses a part between two control points, none is found and the cut, trim, split, local smoothing or refinement silently does nothing.

The OK should also look along the curve between the control points and work on the first part it finds there. A part that is already chosen, or one that lies under a control point, must be picked as it is today. A very long curve must not make the search unbounded.

The five edits behind the dialog's OK, CutFromSketch, TrimFromSketch, SmoothFromSketch, RefineFromSketch and SplitFromSketch, all open the same way. They turn the sketch's poly-line into window points, call ChoosePartUnderSketch, and return early when m_nFirstPickedToy is still negative, when there are fewer than 4 points, or when there is no document. Only after that do they lay the curve and run the edit.

ChoosePartUnderSketch is the weak step. When a part is chosen already it leaves it alone, which is right. Otherwise it loops over the control points of m_sketch.m_spline, projects each one to the window and calls PickToys there. The first hit becomes m_nFirstPickedToy. If no control point lies over a part, the function simply ends, m_nFirstPickedToy stays at -1, and the edit returns without a message.

Control points are a sparse sample of the curve. The user can drag them, and the curve between two of them can run right across a part. This matters most for a cut, because a cutting stroke naturally starts beside the part, crosses it and leaves on the other side. Control points on both sides with none in the middle are therefore an ordinary sketch and not a strange one. The state without a chosen part probably arises when undo or redo brings a sketch back, since the tool can restore a sketch and clear its picked parts separately.

Here is a concrete case. The control points project to (100, 200), (180, 200) and (260, 200), and the only part covers x from 195 to 245 at that height. Today the picks happen at x 100, 180 and 260, and all three miss. The curve runs over 50 pixels of the part, yet m_nFirstPickedToy remains -1 and the edit returns.

The curve itself is already at hand, because every one of the five functions computes its window points just before choosing the part. So the search can continue along those points once the control points have all missed. I keep the control points first, in their present order. Any sketch that finds its part today then finds the same one, and the new search only runs where the result used to be no part at all.

One alternative is to drop the control points and probe only the curve from its start. That would be shorter, but it could change which part wins when the curve passes over two of them: the curve may touch a narrow part before the first control point that lies over another. Choosing the part under the largest share of the curve would also change today's answers, and it would need every probe to be made each time. Neither change is wanted here.

Picking only at the poly-line's own points is not enough either. Their spacing in the window depends on how the sketch is sampled and on the zoom, so a strongly magnified view can leave wide gaps between them. Instead I walk the window curve at an even step, kProbeStep, of 4 pixels. The distance left over at the end of one poly-line segment carries into the next, so short segments neither bunch the probes together nor restart them. In the example the probes fall at x 100, 104, 108 and so on, and the 25th, at x 196, is the first over the part.

The step needs an upper bound on the work. A sketch seen close up can project far outside the window, and a fixed 4-pixel step would then make a very large number of picks, each of which has to test the parts. So I measure the curve's window length first and widen the step to that length divided by kMostProbes, which is 500, whenever the quotient is above 4. A curve 160 pixels long keeps the 4-pixel step and needs about 40 probes. A curve 6000 pixels long is probed every 12 pixels, so it still ends after about 500. The cost is that a sliver narrower than the step can slip between two probes, which I accept for a fallback.

Degenerate curves need some care. Window points are truncated to integers, so two neighbouring poly-line points can coincide and give a segment of length 0. The inner loop runs only while the distance to the next probe is below the segment's length, so it never divides by a zero length. A curve with no point or a single point has no segment and leaves the part unchosen. I subtract the coordinates as doubles, so that extreme projections do not overflow an integer difference.

The present function closes its ModelSpaceScope before it calls PickToys, and I want to keep that separation because picking probably sets up its own transformation. The projection loop that SketchWindowPoints uses for the poly-line does exactly what the control points need as well. I therefore make it take any list of model points, as ToWindowPoints, and project both lists through it. The scope ends when that function returns, so all picks take place outside it. The control points keep the same truncation to integer pixels, so they are picked at the same places as before.

Since ChoosePartUnderSketch now needs the window curve, all five callers would have to change anyway. Their common opening moves into one helper, SketchOnPart, which fills the window points, looks for a part only when none is chosen, and says whether there is a part and at least 4 points. The callers keep their own document checks, and the search still comes before the checks on points and document, as it does now. I leave everything after that opening in place, because the five differ there: cut lays the curve with SurfaceStroke::kAround, while trim, smoothing and refinement use kClosed, and the split builds its own loop.

A part chosen beforehand still wins even if the user has since moved the sketch away from it. One could argue that OK should search again in that case. But the chosen part carries the user's intent from the stroke, and silently switching to a neighbour could change the wrong mesh. I leave that decision alone.

The tests should pin the example above for the cut: with no part chosen and every control point beside the part, OK changes the part that the curve crosses. A similar sketch for the split is worth having too, since SplitFromSketch is a free function that takes the tool and the others are members. A closed sketch whose control points all miss, but whose curve dips over a part, covers the loops that trim, smoothing and refinement use. Whether the edit itself then succeeds still depends on laying the curve on the part, so the fixtures need a part wide enough for that.

Other tests should guard what must not move. With one part under a control point and another crossed earlier by the curve, the part under the control point is still chosen. With a part already chosen, the search does not replace it. With no part anywhere under the sketch, m_nFirstPickedToy stays negative and the model is unchanged. A sketch projected over many thousands of pixels should finish after a bounded number of picks, which a counting stand-in for the picking could check if the test setup allows one.

@@ -28,6 +28,10 @@
 constexpr int kTrimSketch = 6;
 // A divide sketch must be longer than this (model units) to be kept.
 constexpr float kShortestSketch = 10.0f;
+// The search for a part along a sketch's curve picks at every kProbeStep window
+// pixels, and further apart on a curve that would take more than kMostProbes picks.
+constexpr double kProbeStep = 4.0;
+constexpr int kMostProbes = 500;
 
 gomb::cvector<bool> OnlyPart(const gomb::XToyModel& model, int part)
 {
@@ -162,12 +166,9 @@
 
 namespace {
 
-// The sketch's poly-line as window points; the part under the first control
-// point over one when none is chosen yet.
-gomb::cvector<CPoint> SketchWindowPoints(FFreeHandDrawToy& tool)
-{
-    gomb::cvector<Pnt3> points;
-    tool.m_sketch.GetPolyLinePoints(points);
+// Model points as window points.
+gomb::cvector<CPoint> ToWindowPoints(FFreeHandDrawToy& tool, const gomb::cvector<Pnt3>& points)
+{
     gomb::cvector<CPoint> out;
     ToolView& view = *tool.GetView();
     ModelSpaceScope scope(view);
@@ -179,33 +180,76 @@
     return out;
 }
 
-void ChoosePartUnderSketch(FFreeHandDrawToy& tool)
-{
-    if (tool.m_nFirstPickedToy >= 0)
-        return;
-    const gomb::CSpline& s = tool.m_sketch.m_spline;
-    ToolView& view = *tool.GetView();
-    for (int i = 0; i < s.size(); ++i) {
-        Pnt3 w;
-        {
-            ModelSpaceScope scope(view);
-            view.m_gl.Cvt3Dto2D(&w, &s.p(i));
+// Chooses the part under the window point; whether there was one.
+bool ChoosePartAt(FFreeHandDrawToy& tool, const CPoint& at)
+{
+    gomb::cvector<int> hit;
+    if (!tool.PickToys(hit, int(at.x), int(at.y)))
+        return false;
+    tool.m_nFirstPickedToy = hit[0];
+    return true;
+}
+
+double WindowLength(const CPoint& a, const CPoint& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Chooses the first part met by even probes along the window curve, if any.
+void ChoosePartAlong(FFreeHandDrawToy& tool, const gomb::cvector<CPoint>& curve)
+{
+    const int n = int(curve.size());
+    double total = 0;
+    for (int i = 0; i + 1 < n; ++i)
+        total += WindowLength(curve[i], curve[i + 1]);
+    const double step = std::fmax(kProbeStep, total / kMostProbes);
+    double next = 0; // the way from point i to the next probe
+    for (int i = 0; i + 1 < n; ++i) {
+        const CPoint& a = curve[i];
+        const CPoint& b = curve[i + 1];
+        const double length = WindowLength(a, b);
+        for (; next < length; next += step) {
+            const double t = next / length;
+            const double x = a.x + t * (double(b.x) - a.x);
+            const double y = a.y + t * (double(b.y) - a.y);
+            if (ChoosePartAt(tool, CPoint(int(std::lround(x)), int(std::lround(y)))))
+                return;
         }
-        gomb::cvector<int> hit;
-        if (tool.PickToys(hit, int(w.x), int(w.y))) {
-            tool.m_nFirstPickedToy = hit[0];
+        next -= length;
+    }
+}
+
+// The part under the first control point over one; when they all lie beside the
+// parts, the first one the curve between them runs over.
+void ChoosePartUnderSketch(FFreeHandDrawToy& tool, const gomb::cvector<CPoint>& curve)
+{
+    const gomb::cvector<CPoint> controls = ToWindowPoints(tool, tool.m_sketch.m_spline.GetCtrlPointArr());
+    for (int i = 0; i < int(controls.size()); ++i) {
+        if (ChoosePartAt(tool, controls[i]))
             return;
-        }
-    }
+    }
+    ChoosePartAlong(tool, curve);
+}
+
+// What each edit of the dialog starts from: the sketch's poly-line as window
+// points in pts, and the part under it when none is chosen yet. False without a
+// part or with fewer than 4 points.
+bool SketchOnPart(FFreeHandDrawToy& tool, gomb::cvector<CPoint>& pts)
+{
+    gomb::cvector<Pnt3> points;
+    tool.m_sketch.GetPolyLinePoints(points);
+    pts = ToWindowPoints(tool, points);
+    if (tool.m_nFirstPickedToy < 0)
+        ChoosePartUnderSketch(tool, pts);
+    return tool.m_nFirstPickedToy >= 0 && pts.size() >= 4;
 }
 
 } // namespace
 
 void FFreeHandDrawToy::CutFromSketch()
 {
-    gomb::cvector<CPoint> pts = SketchWindowPoints(*this);
-    ChoosePartUnderSketch(*this);
-    if (m_nFirstPickedToy < 0 || pts.size() < 4 || !m_pDoc)
+    gomb::cvector<CPoint> pts;
+    if (!SketchOnPart(*this, pts) || !m_pDoc)
         return;
     if (StrokeToSurfaceCurve(m_nFirstPickedToy, pts, m_surfaceCurve, SurfaceStroke::kAround))
         EditAlongCurve(*this, *m_pDoc, m_nFirstPickedToy, Edit::Cut);
@@ -213,9 +257,8 @@
 
 void FFreeHandDrawToy::TrimFromSketch()
 {
-    gomb::cvector<CPoint> pts = SketchWindowPoints(*this);
-    ChoosePartUnderSketch(*this);
-    if (m_nFirstPickedToy < 0 || pts.size() < 4 || !m_pDoc)
+    gomb::cvector<CPoint> pts;
+    if (!SketchOnPart(*this, pts) || !m_pDoc)
         return;
     if (StrokeToSurfaceCurve(m_nFirstPickedToy, pts, m_surfaceCurve, SurfaceStroke::kClosed))
         EditAlongCurve(*this, *m_pDoc, m_nFirstPickedToy, Edit::Trim);
@@ -277,9 +320,8 @@
 
 void FFreeHandDrawToy::SmoothFromSketch()
 {
-    gomb::cvector<CPoint> pts = SketchWindowPoints(*this);
-    ChoosePartUnderSketch(*this);
-    if (m_nFirstPickedToy < 0 || pts.size() < 4 || !m_pDoc)
+    gomb::cvector<CPoint> pts;
+    if (!SketchOnPart(*this, pts) || !m_pDoc)
         return;
     if (StrokeToSurfaceCurve(m_nFirstPickedToy, pts, m_surfaceCurve, SurfaceStroke::kClosed))
         LocalEdit(*this, *m_pDoc, m_nFirstPickedToy, Local::Smooth);
@@ -287,9 +329,8 @@
 
 void FFreeHandDrawToy::RefineFromSketch()
 {
-    gomb::cvector<CPoint> pts = SketchWindowPoints(*this);
-    ChoosePartUnderSketch(*this);
-    if (m_nFirstPickedToy < 0 || pts.size() < 4 || !m_pDoc)
+    gomb::cvector<CPoint> pts;
+    if (!SketchOnPart(*this, pts) || !m_pDoc)
         return;
     if (StrokeToSurfaceCurve(m_nFirstPickedToy, pts, m_surfaceCurve, SurfaceStroke::kClosed))
         LocalEdit(*this, *m_pDoc, m_nFirstPickedToy, Local::Refine);
@@ -302,10 +343,9 @@
 // The split of the sketch: its own loop, trimmed.
 void SplitFromSketch(FFreeHandDrawToy& tool)
 {
-    gomb::cvector<CPoint> pts = SketchWindowPoints(tool);
-    ChoosePartUnderSketch(tool);
+    gomb::cvector<CPoint> pts;
     ToolDocument* doc = tool.GetDocument();
-    if (tool.m_nFirstPickedToy < 0 || pts.size() < 4 || !doc)
+    if (!SketchOnPart(tool, pts) || !doc)
         return;
     if (tool.BuildSplitLoop(tool.m_nFirstPickedToy, pts, tool.m_surfaceCurve))
         EditAlongCurve(tool, *doc, tool.m_nFirstPickedToy, Edit::Trim);
